When the bare disk image test fails on a byte comparison, the output is two long escaped strings, and most of its checks do not say which image size was being tried. Make failures in that test readable: they should name the image size and say where the bytes first differ and what both bytes are. The same bytes must stay checked for every size.

The loop over `cases` runs the same checks for six image sizes, but its failure text is uneven. The size check and the sector count check append `c.image_bytes` as a bare number without a label. The entry address, boot sector, image content and padding checks do not mention the size at all, so a failure there leaves me guessing which case produced it. The two `bytes_at` comparisons are worse: `EXPECT_EQ` on `std::string` prints both ranges with their unprintable bytes escaped. That is 512 bytes twice for the boot sector, and up to 30720 bytes twice for the image. The text "only the patch block differs" is also misleading in a failure, because it appears exactly when the sector is not what the test expects.

For the size, I put one `SCOPED_TRACE` at the top of the loop body. It labels every failure in that iteration, including one raised inside `boot_sector()`, so the separate `c.image_bytes` suffixes become unnecessary. Extending each message by hand would also work, but the next check someone writes could easily forget it.

For the bytes, I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It counts the differing bytes and reports the first one with its offset and both values in hex. Converting both ranges to hex strings and keeping `EXPECT_EQ` would be less code, but the output would still be thousands of characters long. The count is worth having because it separates a single wrong field from content that has shifted. The offset is relative to the start of the disk buffer, so it can be compared directly with constants such as 0x158 and 0x15C.

Take the 513-byte case and suppose the image lands one byte late, with a zero at offset 512. Today the content check prints two escaped 513-byte strings and no size. With the helper it reads "513 of 513 bytes differ, the first at offset 0x200: got 0x00, want 0x01", under a trace saying "image of 513 bytes". If instead only the byte at 0x15D were 0x80, the sector check would say that 1 of 512 bytes differs, at offset 0x15d, got 0x80, want 0x81.

The padding check can use the same helper against a zero-filled buffer, which gives it hex offsets too. For 512 and 30720 bytes the image fills its sectors, so the padding is empty and the comparison succeeds trivially, just as the present loop runs zero times. That check changes from `ASSERT_EQ` to `EXPECT_TRUE`, so a padding failure still fails the test but lets the remaining sizes run. The disk size check must stay an `ASSERT_EQ` ahead of the comparisons, because the helper does no bounds check and the padding length is computed from `disk.size()`. The expected values themselves do not change.

@@ -3,6 +3,7 @@
 // Booting them is the QEMU group's part (tests/bare).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/base.h"
@@ -24,6 +25,22 @@
 
 // No bounds check here: callers must keep at + n within the buffer.
 std::string bytes_at(const ByteBuf& b, size_t at, size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
+
+// Compares n bytes of got, from offset at on, with the first n bytes of want. A failure names the
+// first differing offset in got and both bytes there, where EXPECT_EQ would print both ranges in
+// full. No bounds check here either.
+testing::AssertionResult same_bytes(const ByteBuf& got, size_t at, const ByteBuf& want, size_t n) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (got[at + i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at offset 0x%zx: got 0x%02x, want 0x%02x",
+                  differing, n, at + first, unsigned(got[at + first]), unsigned(want[first]));
+    return testing::AssertionFailure() << text;
+}
 
 ByteBuf hex_bytes(const char* text) {
     ByteBuf b;
@@ -104,24 +121,27 @@
         int64_t sectors;
     } cases[] = {{1, 1}, {512, 1}, {513, 2}, {5000, 10}, {8193, 17}, {30720, 60}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image of " << c.image_bytes << " bytes");
         ByteBuf image(c.image_bytes);
         // A non-zero pattern (i * 7 + 1, wrapping mod 256) lets the copied image be told apart
         // from the zero padding.
         for (size_t i = 0; i < image.size(); i++) image[i] = uint8_t(i * 7 + 1);
         ByteBuf disk = build_bare_disk_image(image);
         // One boot sector plus the image's sectors; for example, 5000 bytes gives 512 × 11 = 5632.
-        ASSERT_EQ(disk.size(), size_t(512 * (c.sectors + 1))) << c.image_bytes;
+        ASSERT_EQ(disk.size(), size_t(512 * (c.sectors + 1))) << "one boot sector plus the image's sectors";
         ByteBuf s = boot_sector();
-        EXPECT_EQ(disk[0x158], c.sectors) << c.image_bytes;
+        EXPECT_EQ(disk[0x158], c.sectors) << "the sector count";
         // 0x8110 is 0x110 above IMAGE_BASE, and it is the same for every image size and content.
         EXPECT_EQ(buf_get_u32(disk, 0x15C), 0x8110u) << "the first code byte, whatever the program";
         // The expected sector is patched the same way: the count goes in one byte (at most 60
         // here), and 0x8110 is stored little-endian as 0x10 at 0x15C and 0x81 at 0x15D.
         s[0x158] = uint8_t(c.sectors);
         s[0x15D] = 0x81, s[0x15C] = 0x10;
-        EXPECT_EQ(bytes_at(disk, 0, 512), bytes_at(s, 0, 512)) << "only the patch block differs";
-        EXPECT_EQ(bytes_at(disk, 512, image.size()), bytes_at(image, 0, image.size()));
-        for (size_t i = 512 + image.size(); i < disk.size(); i++) ASSERT_EQ(disk[i], 0) << "offset " << i;
+        EXPECT_TRUE(same_bytes(disk, 0, s, 512)) << "the boot sector, changed in its patch block alone";
+        EXPECT_TRUE(same_bytes(disk, 512, image, image.size())) << "the image behind the boot sector";
+        size_t end = 512 + image.size();
+        size_t padding = disk.size() - end;
+        EXPECT_TRUE(same_bytes(disk, end, ByteBuf(padding, 0), padding)) << "the zero padding behind the image";
     }
     mode_flags = ModeFlags{};
 }
